Pointer presses that end and start close together are reported wrongly. If the mouse button is released and pressed again within one frame, listeners get a second InputDownSignal before the first press has ended, and the new press is then dropped while the button is still held. A mouse press that starts in the frame the followed finger leaves also overtakes that finger's release. A finger that lifts and lands again between two updates looks like a jump, and a mouse release during a pause is missed. Each of these presses should end before the next begins, so that strokes stay separate.

The controller follows one press at a time, but it decides that a press has started before it checks whether the previous one is over. In Update, a mouse button that went down sets isTouch, overwrites touchPosition_ and calls OnDown, whatever the values of isTouch and touchMode_ were. Only afterwards does FollowMouse look at mouseWentUp. That order works when a frame holds one change of the button, and it fails when a release and a new press share a frame.

Take a mouse press last reported at screen position (10, 10). In one frame the button comes up, goes down again at (50, 40) and stays down. The present code fires InputDownSignal for (50, 40) with no release before it. FollowMouse then sees mouseWentUp, clears isTouch and fires InputUpSignal, also for (50, 40), because touchPosition_ has been overwritten. The user is still holding the button, yet the press is forgotten. With the new code the same frame gives a release for (10, 10) and a start for (50, 40), and isTouch stays true, so the drag goes on. These are the screen positions before ToScreenPosition maps them.

The second case mixes the two devices. The mouse may start a press only when touches() is empty, but touchMode_ can still be true then, because the finger left in this very frame and FollowFinger has not run yet. Today the mouse's down signal goes out first, and the finger's release has to wait until the mouse press is over. By then touchPosition_ holds a mouse position, so the release is both late and in the wrong place.

Both cases have one remedy at the point where a mouse press starts: settle whatever is in progress, then start. I compute releaseDue from isTouch, or from touchMode_ with a touchID_ other than kLostFinger, then clear both states and call OnUp while touchPosition_ still holds the old position. The kLostFinger test matters because the release of such a finger was already reported when it left, and a second InputUpSignal would be as wrong as a missing one.

Once a new press has started, mouseWentUp no longer says which press it belongs to, but mouseHeld does. If the button is held at the end of the frame, the release was an earlier one, so Update returns right after OnDown. If the button is not held, the new press was a click shorter than the frame, and control falls through to FollowMouse, which reports its release at once, just as it does today for a single short click.

FollowMouse needs a wider condition than mouseWentUp. A paused frame still polls input while updates stand still, so a release in such a frame can pass without the controller seeing mouseWentUp. The press then stays open, and hovering probably keeps producing moves. Testing the level, !mouseHeld(), closes the press on the first update after the pause. I keep mouseWentUp in the condition for a new press that the user interface has claimed: the button is held again, but the followed press is over and no new one may start. mouseWentDown belongs there for the same reason, in case only the second press is seen.

Fingers have the same problem in another form. The touches list tells me which fingers are down, not whether one of them left and came back. If finger 3 is followed at (20, 20) and lands again at (200, 80) between two updates, it is still listed under the same id, so the present code ends up in the OnMove branch. A listener that draws strokes would join two separate touches with a line. The new code gives a release for (20, 20) and then a start for (200, 80).

To detect this I look in events() for a TouchDown of the followed id. I considered requiring a TouchUp before it, but that would miss quick taps. A finger that goes down and up within one frame stays listed for that frame and is dropped at the start of the next, so its TouchUp belongs to the earlier frame. If it lands again in the next frame, only the TouchDown is there to be found. For a finger that is already being followed, a landing by itself proves that the earlier press has ended.

What happens after that release depends on the other fingers. If the finger is alone, touchMode_ becomes false and the ordinary starting branch runs, including its touchClaimed check, so a second tap on a button stays with the user interface. If more than one finger is listed, touchMode_ stays true with touchID_ set to kLostFinger, which is the existing state for waiting until the screen is free. I do not want a landing beside another finger to become an exception to that rule.

Firing a release and a start in one update brings a new risk. Delivery on the signal bus is synchronous, so a listener can react to the InputUpSignal by firing SignalLockInput, which sets lockInput before OnUp returns. Without a check, a down signal would follow although input is already locked. Both places that go from a release to a possible start therefore test lockInput again after OnUp.

The polled flags also need attention, because there are now more places that call OnDown and OnUp. At present each of them sets _isUp and _isDown by hand before the call. I move those assignments into OnDown and OnUp themselves, before the signal is fired, so the order seen by listeners is the same and a new call site cannot forget them. When a release and a start share a frame, the flags describe the latest change: for a button that is held again, isDown() returns true and isUp() returns false, where today it is the other way round.

I considered walking through all of the frame's events and replaying every one of them. That would also publish intermediate moves, which changes how many InputMoveSignal records listeners receive. It has trouble with claims too, since the claim query answers only for the latest press of a pointer, so an earlier click in the same frame could not be told apart from a button hit. For that reason, a click followed by a held press in one frame, with nothing in progress before, gives a single start for the press that is held.

Tests should pin the order and positions of the signals for the two examples above, and for a mouse press that begins in the frame a finger leaves. A claimed second press should give only the release, and a listener that locks input on the release should see no start after it. For the pause, a release in a paused frame should give one InputUpSignal on the first update afterwards. A plain press, move and release on either device should give the same signals as before, and so should a single click shorter than a frame.

@@ -13,6 +13,24 @@
 
 // touchID of a press whose finger left while other fingers stay down.
 constexpr int kLostFinger = -1;
+
+// Whether the mouse press followed until now is over. A button that changed
+// this frame ends it even when it is held again, and a button found up ends
+// it even when the release came in a frame without updates (a paused game).
+bool MousePressEnded(const bloom::InputState& input) {
+  return input.mouseWentUp() || input.mouseWentDown() || !input.mouseHeld();
+}
+
+// Whether this finger came down on the screen this frame. For a finger that is
+// already followed this means a new press, which the list of touches does not
+// tell. The release in between need not be among this frame's events: a tap
+// shorter than a frame is lifted in one frame and leaves the list in the next.
+bool FingerLanded(const bloom::InputState& input, int fingerId) {
+  const std::vector<bloom::PointerEvent>& events = input.events();
+  return std::any_of(events.begin(), events.end(), [&](const bloom::PointerEvent& e) {
+    return e.kind == bloom::PointerEvent::Kind::TouchDown && e.fingerId == fingerId;
+  });
+}
 
 }  // namespace
 
@@ -51,11 +69,22 @@
   // progress is followed to its release before fingers are looked at. Presses
   // the user interface took (a button was hit) never become pointer signals.
   if (input.mouseWentDown() && input.touches().empty() && !input.mousePressClaimed()) {
+    // The press before this one ends first, where it was last seen: the button
+    // may have come up and gone down again since the last update, or the
+    // followed finger may have left in the frame the button went down. The
+    // release of a lost finger was reported when it left.
+    const bool releaseDue = isTouch || (touchMode_ && touchID_ != kLostFinger);
+    isTouch = touchMode_ = false;
+    if (releaseDue) {
+      OnUp();
+      if (lockInput) return;  // a listener locked the input on that release
+    }
     isTouch = true;
-    _isUp = false;
-    _isDown = true;
     touchPosition_ = input.mousePosition();
     OnDown();
+    // With the button still held, a release in this frame was an earlier one.
+    // Otherwise this was a click shorter than the frame and ends below.
+    if (input.mouseHeld()) return;
   }
   if (isTouch) {
     FollowMouse(input);
@@ -65,10 +94,8 @@
 }
 
 void InputController::FollowMouse(const bloom::InputState& input) {
-  if (input.mouseWentUp()) {
+  if (MousePressEnded(input)) {
     isTouch = false;
-    _isUp = true;
-    _isDown = false;
     // The release is reported where the last move was, not where the button came up.
     OnUp();
     return;
@@ -82,21 +109,27 @@
 
 void InputController::FollowFinger(const bloom::InputState& input) {
   const std::vector<bloom::Touch>& touches = input.touches();
+  // The followed finger left and landed again since the last update: its old
+  // press ends where it was last seen, and the landing is no move of it.
+  if (touchMode_ && touchID_ != kLostFinger && FingerLanded(input, touchID_)) {
+    // Alone on the screen it may start a press below, like any first finger;
+    // next to other fingers it has to wait until the screen is free.
+    touchMode_ = touches.size() > 1;
+    touchID_ = kLostFinger;
+    OnUp();
+    if (lockInput) return;  // a listener locked the input on that release
+  }
   if (!touchMode_) {
     if (touches.empty() || input.touchClaimed(touches.front().fingerId)) return;
     touchID_ = touches.front().fingerId;
     touchPosition_ = touches.front().position;
     touchMode_ = true;
-    _isUp = false;
-    _isDown = true;
     OnDown();
     return;
   }
   if (touches.empty()) {
     touchMode_ = false;
     if (touchID_ == kLostFinger) return;  // its release was reported when it left
-    _isUp = true;
-    _isDown = false;
     OnUp();
     return;
   }
@@ -111,12 +144,15 @@
     return;
   }
   touchID_ = kLostFinger;
-  _isUp = true;
-  _isDown = false;
   OnUp();
 }
 
+// The polled flags tell the latest change only: a press that starts clears the
+// release before it, and a release clears the start. They are set before the
+// signal goes out, so listeners that poll see the new state.
 void InputController::OnDown() {
+  _isUp = false;
+  _isDown = true;
   if (signalBus) signalBus->Fire(InputDownSignal{ToScreenPosition(touchPosition_)});
 }
 
@@ -125,6 +161,8 @@
 }
 
 void InputController::OnUp() {
+  _isUp = true;
+  _isDown = false;
   if (signalBus) signalBus->Fire(InputUpSignal{ToScreenPosition(touchPosition_)});
 }
 
